The crash dump tests compare the time in a dump's file name with the local time of the machine that runs them. On a machine set to UTC, a dump stamped in UTC passes just as well as one stamped in local time, so the promise of local time goes unproven there. Please have the tests run the helper in chosen time zones, whatever the host's own zone is: one far ahead of UTC, one far behind it, and one whose offset is not a whole number of hours. The existing checks must stay as strict as they are.

The test LeavesOneDumpThatLldbUnwinds takes LocalStamp() before and after the helper runs, extracts the stamp from the dump's file name with a regular expression, and requires it to lie between the two. LocalStamp() converts the clock with localtime_r in the zone of the test process. The helper is forked from that process and gets no zone of its own, so both sides share whatever the host is configured with.

That comparison is sound, but its power depends on the host. Where the host's zone is UTC, localtime_r and gmtime_r give the same fields, and a dump writer that used the wrong one would go unnoticed. Build machines and containers commonly run in UTC, so this is probably the usual situation and not a rare one.

Take a crash at 20:30:00 UTC on 10 March 2024 on such a host. Under the present lines, before and after are both "20240310-203000" if the run stays within that second. A writer that stamps local time produces "20240310-203000", and so does one that stamps UTC. Both satisfy EXPECT_LE and EXPECT_GE, so the test cannot tell them apart.

The remedy is to make the zone an input of the run. RunHelper already prepares the child's environment between fork and execl: it sets XDG_STATE_HOME when the helper runs as another user. Setting TZ belongs in the same place. It affects the child alone, and the new program image reads it when it first needs local time.

The alternative is to set TZ in the test process and let the child inherit it. That would let LocalStamp() serve unchanged, but it needs a tzset() call and careful restoring, because the variable would otherwise leak into later tests. It also has a subtler flaw: if the zone string were misread, both sides would fall back in the same way and agree with each other, which is exactly the weakness I want to remove.

So the expected stamp should not depend on the C library's handling of TZ at all. Each case carries its zone string together with the matching offset in seconds east of UTC. StampEastOfUtc adds that offset to the clock and formats the result with gmtime_r. If the zone never reached the helper, or the string and the offset disagreed, the test would fail instead of passing silently.

With that in place the same instant gives useful answers. For "EAST-14" the expected stamp is "20240311-103000", and a dump named in UTC, "20240310-203000", sorts before it and fails EXPECT_LE. For "WEST12" the expected stamp is "20240310-083000", and the UTC name sorts after it and fails EXPECT_GE. The two cases therefore catch the mistake from opposite sides, and both of them move the hour by far more than a run can take.

The third case is "QTR-5:45", which is 20700 seconds east. The correct stamp for the example is "20240311-021500". A writer that kept only the whole hours of the offset would give "20240311-013000", which is 45 minutes too early and fails the lower bound. Neither of the whole-hour zones could reveal that, so the case earns its place.

I use the POSIX form of TZ because it needs no zone database on the machine, whereas a region name could quietly turn into UTC where that database is not installed. The form has one trap: its sign counts hours west of UTC, so "EAST-14" means fourteen hours ahead. A comment on the field says so, since a reader would otherwise take the offset beside it for an error. I leave daylight saving rules out, because a fixed offset is what makes the expected value simple to compute.

RunHelper's optional arguments are positional today: as_user, then state_home. A third one would force the zone tests to pass 0 and an empty string just to reach it. I prefer a small struct, RunOptions, with defaults for all three fields, and the call that runs the helper as another user then names its fields. The file already uses starts_with on strings, so it is built as C++20 and designated initializers are available. Calls that pass only the program and the mode keep working as they are.

An empty time_zone leaves TZ untouched, so the existing runs still inherit the host's zone. I set TZ outside the as_user branch, because a zone has nothing to do with which user runs the helper. The state_home field keeps its present condition and is applied only when as_user is set, and the comment on the struct states that.

The clock needs care as well. The existing comment explains that time() may lag behind the precise clock by up to a tick, which can make a dump look newer than the moment after it. The new stamps would suffer in the same way, so I move the clock_gettime call into PreciseNow, with its comment, and both stamp functions read from it. The strftime format moves into FormatStamp, which keeps one definition of the layout.

The zone tests also need the stamp from the file name, so the pattern moves into StampInName. It returns an empty string when the name does not match program, version and stamp in full. The existing test then asserts that the result is not empty, which is as strict as asserting the match, because a matching stamp always has fifteen characters. Its two bounds against before and after remain, and the failure message now prints the dump's path.

Each zone case should pin down the whole outcome: the helper dies from SIGSEGV, exactly one dump exists, its name carries the expected version, and its stamp lies within the bounds for that zone. Opening the dump in lldb again would add time without saying anything about the zone, so I leave that to the existing cases. I have not run any of this; what still has to be confirmed is that the dump writer honours TZ, which it probably does if it obtains local time through the C library.

@@ -23,28 +23,51 @@
 
 // The precise clock, as the dump writer reads it: time() may come from the coarse clock,
 // which lags it by up to a tick and made a dump look newer than the moment after it.
-std::string LocalStamp() {
+std::time_t PreciseNow() {
   timespec precise{};
   clock_gettime(CLOCK_REALTIME, &precise);
-  std::time_t now = precise.tv_sec;
+  return precise.tv_sec;
+}
+
+std::string FormatStamp(const std::tm& fields) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &fields);
+  return text;
+}
+
+// The present moment in the time zone of this process.
+std::string LocalStamp() {
+  std::time_t now = PreciseNow();
   std::tm local{};
   localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return text;
-}
+  return FormatStamp(local);
+}
+
+// The present moment in a zone `seconds_east` of UTC, worked out without the zone rules of
+// the C library, so that it does not repeat a mistake in them.
+std::string StampEastOfUtc(int seconds_east) {
+  std::time_t shifted = PreciseNow() + seconds_east;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return FormatStamp(fields);
+}
+
+struct RunOptions {
+  uid_t as_user = 0;            // uid and gid to run as, from root only; 0: the present user
+  std::string state_home = {};  // XDG_STATE_HOME, set only together with `as_user`
+  std::string time_zone = {};   // TZ; empty: as in this process
+};
 
 // Runs `program mode` without a core file and with stderr discarded; the wait status.
-// `as_user` (uid and gid, from root only) runs it as another user, with `state_home` as
-// its XDG_STATE_HOME.
-int RunHelper(const std::string& program, const std::string& mode, uid_t as_user = 0,
-              const std::string& state_home = {}) {
+int RunHelper(const std::string& program, const std::string& mode,
+              const RunOptions& options = {}) {
   pid_t child = fork();
   if (child == 0) {
-    if (as_user != 0) {
-      if (setgid(as_user) != 0 || setuid(as_user) != 0) _exit(126);
-      setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    if (options.as_user != 0) {
+      if (setgid(options.as_user) != 0 || setuid(options.as_user) != 0) _exit(126);
+      setenv("XDG_STATE_HOME", options.state_home.c_str(), 1);
     }
+    if (!options.time_zone.empty()) setenv("TZ", options.time_zone.c_str(), 1);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     std::freopen("/dev/null", "w", stderr);
@@ -81,6 +104,18 @@
   return files;
 }
 
+// The time stamp in the file name of `dump`; empty when the name is not that of a dump of
+// program `name` in `version`.
+std::string StampInName(const fs::path& dump, const std::string& name,
+                        const std::string& version) {
+  std::smatch m;
+  std::string file = dump.filename().string();
+  std::regex pattern(name + "-" + std::regex_replace(version, std::regex("\\."), "\\.") +
+                     "-(\\d{8}-\\d{6})\\.dmp");
+  if (!std::regex_match(file, m, pattern)) return {};
+  return m[1].str();
+}
+
 // A copy of `helper` in a fresh folder, so that its Dump folder is the test's own.
 std::string CopyHelper(const testing_support::TempDir& dir, const std::string& helper) {
   std::string copy = dir.path() + "/" + fs::path(helper).filename().string();
@@ -115,13 +150,10 @@
 
   std::vector<fs::path> dumps = Dumps(dir.path() + "/Dump");
   ASSERT_EQ(dumps.size(), 1u);
-  std::smatch m;
-  std::string file = dumps[0].filename();
-  std::regex pattern(name + "-" + std::regex_replace(c.version, std::regex("\\."), "\\.") +
-                     "-(\\d{8}-\\d{6})\\.dmp");
-  ASSERT_TRUE(std::regex_match(file, m, pattern)) << file;
-  EXPECT_LE(before, m[1].str());
-  EXPECT_GE(after, m[1].str());
+  std::string stamp = StampInName(dumps[0], name, c.version);
+  ASSERT_FALSE(stamp.empty()) << dumps[0];
+  EXPECT_LE(before, stamp);
+  EXPECT_GE(after, stamp);
   EXPECT_EQ(testing_support::ReadFile(dumps[0].string()).substr(0, 4), "MDMP");
 
   std::string out = Capture("lldb --batch '" + program + "' -c '" + dumps[0].string() +
@@ -146,6 +178,45 @@
              (std::string(info.param.version) == "0.0.0.0" ? "_unversioned" : "");
     });
 
+struct ZoneCase {
+  const char* label;
+  const char* time_zone;  // POSIX form: needs no zone files, and its sign counts west of UTC
+  int seconds_east;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.time_zone; }
+
+class CrashDumpTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// On a machine that runs in UTC the host's own zone cannot tell local time from UTC; these
+// zones can, on any machine.
+TEST_P(CrashDumpTimeZoneTest, StampsTheDumpInLocalTime) {
+  const ZoneCase& zone = GetParam();
+  testing_support::TempDir dir;
+  std::string program = CopyHelper(dir, CRASH_HELPER);
+
+  std::string before = StampEastOfUtc(zone.seconds_east);
+  int status = RunHelper(program, "main", {.time_zone = zone.time_zone});
+  std::string after = StampEastOfUtc(zone.seconds_east);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  std::vector<fs::path> dumps = Dumps(dir.path() + "/Dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  std::string stamp =
+      StampInName(dumps[0], fs::path(program).filename().string(), "2019.3.15.11282");
+  ASSERT_FALSE(stamp.empty()) << dumps[0];
+  EXPECT_LE(before, stamp);
+  EXPECT_GE(after, stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CrashDumpTimeZoneTest,
+    ::testing::Values(ZoneCase{"far_east", "EAST-14", 14 * 3600},
+                      ZoneCase{"far_west", "WEST12", -12 * 3600},
+                      ZoneCase{"quarter_hour", "QTR-5:45", 5 * 3600 + 45 * 60}),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.label); });
+
 // Installed for every user, the program's folder is not writable by the one who runs it:
 // the dump goes to that user's state folder, $XDG_STATE_HOME/plexor/Dump.
 TEST(CrashDumpFolderTest, ReadOnlyProgramFolderDumpsInTheStateFolder) {
@@ -156,7 +227,8 @@
   std::string program = CopyHelper(dir, CRASH_HELPER);
   fs::permissions(dir.path(), fs::perms(0755));
   fs::permissions(state.path(), fs::perms(0777));
-  int status = RunHelper(program, "main", kNobody, state.path());
+  int status =
+      RunHelper(program, "main", {.as_user = kNobody, .state_home = state.path()});
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(Dumps(dir.path() + "/Dump").empty());
